The recovery store tests leave several promises of the store unchecked. Recovered work should be shown to keep the potential display, the field-line switches, the particles, the goal and the note. A newer snapshot should be shown to replace the previous one completely, and a running program should not be offered its own work. Work left behind should be shown to come back oldest first, and a running program's file should survive unchanged while others claim and discard. These are the ways a user could silently lose work after a crash, so please cover them without weakening any present check.

The recovery file is the only copy of unsaved work after a crash, so the tests should fail whenever the store loses part of it. The round trip goes through ExpectSameWork, which compares Project, FileName, Fingerprint and Written. That comparison is strict enough, because equality on TProjectData covers every member. What limits it is the data that goes in: a member that still has its default value looks the same whether it was stored or dropped.

SomeWork probably fills only the charges and the window state of the project, which I still have to check against its body. If so, Potential, FieldLines and Particles keep their defaults in every snapshot the tests encode. Suppose EncodeRecovery dropped the particle block. With no particles in the input, the decoded project has an empty Particles member and equals the written one, so the present check passes. With one alpha particle in the input, the decoded member is empty while the written one holds an element, and EXPECT_EQ on Project fails.

I therefore want a second snapshot that starts from SomeWork and sets the extension blocks as well. It turns on the equipotential lines and the map, and it uses a fixed spacing of 2.5 V where the default is 10. It sets the four field-line switches with 24 lines instead of 16, and it adds one particle, an active goal and a note with an umlaut. The umlaut matters because the block stores the note as a count of UTF-8 bytes, so a count of characters would go wrong there.

The obvious alternative is to put these values straight into SomeWork. I decide against it because the first test also cuts the encoded bytes at several positions and expects EReadError each time. The header says DecodeRecovery can also raise the project reader's errors, and ReadParticleBlock is documented to leave the content empty when the file ends at that point. A cut inside a later block could therefore behave differently without breaking any documented promise. Keeping SomeWork as it is leaves those cut checks exactly as strict as they are today, and the richer snapshot gets only the round trip.

The next promise is that Write replaces the program's file all at once. A single write per store cannot show that. I want one store to write the extended snapshot first and the plain one second, because the second encoding is then the shorter of the two. An implementation that overwrote the file in place without truncating it would leave bytes of the first snapshot at the end, and one that made a new file for each snapshot would leave two files matching *.kbr. The test expects one such file, and reading it must give the second snapshot.

The same store is a good place to check that a program's own work is not offered back to it. The header says that files of running programs, this one included, are not listed by ClaimLeftWork. The store has claimed its lock and written its file at that point, so its ClaimLeftWork has to come back empty. If it did not, a program could offer the user the very work that is still open in its window.

ClaimLeftWork also promises the oldest work first, and this needs a test of its own. The header does not say whether the age comes from the snapshot's Written time or from the file's modification time. I do not want the test to settle that question, so the two times should agree. The file is reopened in ReadWrite mode, which does not truncate it, and setFileTime gives it the same time as the snapshot. The times lie an hour apart, so the resolution of the file system's timestamps plays no part.

The order in which the files are written matters as well. If the test wrote them from oldest to newest, a store that returned them in creation order would pass without sorting at all. I write the middle one first, at first plus 3600 seconds, then the newest at plus 7200, and the oldest last. A store that kept creation order would give /mitte.kbf, /neu.kbf, /alt.kbf, while the test expects /alt.kbf, /mitte.kbf, /neu.kbf. Listing the newest first fails too.

Each of those three files comes from a program that wrote its work and ended cleanly. The present test already models that case with a block in which a store claims, writes and goes out of scope. I move that into a helper, LeaveWork, which takes the folder, the file name and the time, and I let the existing test use it too. Real child processes would add nothing to the ordering test, since the lock state of a killed program is a separate matter.

The helper contains ASSERT_TRUE, and a fatal gtest failure inside a function returns only from that function. Today a failed Claim in the inline block ends the whole test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the cause and does not go on to a misleading count. The existing expectation of 3 recovery files stays unchanged, because the helper leaves exactly one file, as the block does.

The last gap concerns the running program in the existing test. It writes /läuft.kbf, and afterwards other stores claim and discard left work in the same folder. At the end RemoveOwn is called and the file must not exist, but that final check would also pass if one of the other stores had deleted it earlier. Reading the file just before RemoveOwn and comparing it with the snapshot closes this. It shows that the file was intact up to then, and it gives the removal check its meaning.

The opening comment says that a program that no longer runs is a real child process ended with SIGKILL. That is too narrow once most of the ended programs are stores that have been destroyed, so it should distinguish the crashed program from one that ended cleanly, and mention the order. The tests need no new include, since QFile, QDir and QTemporaryDir are already there and the store's header brings in QDateTime and the project types. Each new expectation rests on a promise in the headers, so the store itself should not need to change.

@@ -1,5 +1,6 @@
-// Recovery files: what they keep, and which of them count as left behind. A program that
-// no longer runs is a real child process ended with SIGKILL.
+// Recovery files: what they keep, which of them count as left behind, and in what order those
+// are offered. A crashed program is a real child process ended with SIGKILL; one that ended
+// cleanly is a store that has been destroyed.
 #include "file/RecoveryStore.h"
 #include "base/Errors.h"
 
@@ -29,6 +30,23 @@
   return work;
 }
 
+// SomeWork with the extension blocks of the project in use as well.
+TRecoverySnapshot WorkWithExtensions(const QString &fileName) {
+  TRecoverySnapshot work = SomeWork(fileName);
+  TPotentialOptions &potential = work.Project.Potential;
+  potential.Lines = true;
+  potential.FixedSpacing = true;
+  potential.Spacing = 2.5L;
+  potential.Map = true;
+  work.Project.FieldLines = {true, true, true, true, 24};
+  TParticleContent &particles = work.Project.Particles;
+  particles.Particles.push_back(
+      {TParticleKind::Alpha, kAlphaMass, 3.204353268e-19L, 0, 0.25L, -0.5L, 1.5e5L, 0});
+  particles.Setup.Goal = {true, 0.5L, -0.25L, 0.75L, 0.25L, 1e-9L};
+  particles.Setup.Note = "Bahn über dem Ziel";
+  return work;
+}
+
 void ExpectSameWork(const TRecoverySnapshot &read, const TRecoverySnapshot &written) {
   EXPECT_EQ(read.Project, written.Project);
   EXPECT_EQ(read.FileName, written.FileName);
@@ -36,17 +54,63 @@
   EXPECT_EQ(read.Written, written.Written);
 }
 
+// A program that writes its work and ends cleanly. Snapshot and file both get the time
+// written, so that they agree on the age of the work.
+void LeaveWork(const QString &folder, const QString &fileName, const QDateTime &written) {
+  TRecoveryStore ended(folder);
+  ASSERT_TRUE(ended.Claim());
+  TRecoverySnapshot work = SomeWork(fileName);
+  work.Written = written;
+  ended.Write(work);
+  QFile file(ended.OwnFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
 TEST(RecoveryStoreTest, KeepsWorkAndOriginExactlyAndRefusesDamage) {
   for (const QString &name : {QString(), QStringLiteral("/home/lehrer/Feld ü.kbf")}) {
     const TRecoverySnapshot work = SomeWork(name);
     const QByteArray bytes = EncodeRecovery(work);
     ExpectSameWork(DecodeRecovery(bytes), work);
+    const TRecoverySnapshot extended = WorkWithExtensions(name);
+    ExpectSameWork(DecodeRecovery(EncodeRecovery(extended)), extended);
     // Cut anywhere, it is refused as a whole, never half read.
     for (const qsizetype cut : {qsizetype{0}, qsizetype{5}, qsizetype{20}, bytes.size() - 1}) {
       SCOPED_TRACE(cut);
       EXPECT_THROW(DecodeRecovery(bytes.left(cut)), EReadError);
     }
   }
+}
+
+TEST(RecoveryStoreTest, EachSnapshotReplacesTheOneBefore) {
+  QTemporaryDir dir;
+  TRecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+  ASSERT_TRUE(store.Claim());
+  // The second snapshot is the shorter one: no bytes of the first may stay behind it.
+  store.Write(WorkWithExtensions(QStringLiteral("/vorher.kbf")));
+  const TRecoverySnapshot later = SomeWork(QString());
+  store.Write(later);
+  EXPECT_EQ(QDir(store.Folder()).entryList({QStringLiteral("*.kbr")}, QDir::Files).size(), 1);
+  ExpectSameWork(ReadRecoveryFile(store.OwnFile()), later);
+  EXPECT_TRUE(store.ClaimLeftWork().empty()) << "a program's own work is not left behind";
+}
+
+TEST(RecoveryStoreTest, OffersLeftWorkOldestFirst) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("recovery"));
+  const QDateTime first = SomeWork(QString()).Written;
+  // Written out of order, so that the order of creation cannot pass for the order of age.
+  ASSERT_NO_FATAL_FAILURE(LeaveWork(folder, QStringLiteral("/mitte.kbf"), first.addSecs(3600)));
+  ASSERT_NO_FATAL_FAILURE(LeaveWork(folder, QStringLiteral("/neu.kbf"), first.addSecs(7200)));
+  ASSERT_NO_FATAL_FAILURE(LeaveWork(folder, QStringLiteral("/alt.kbf"), first));
+
+  TRecoveryStore starting(folder);
+  ASSERT_TRUE(starting.Claim());
+  QStringList names;
+  for (const TLeftWork &work : starting.ClaimLeftWork())
+    names << ReadRecoveryFile(work.Path).FileName;
+  EXPECT_EQ(names, (QStringList{QStringLiteral("/alt.kbf"), QStringLiteral("/mitte.kbf"),
+                                QStringLiteral("/neu.kbf")}));
 }
 
 TEST(RecoveryStoreTest, OnlyWorkOfProgramsThatEndedIsLeftBehind) {
@@ -82,11 +146,7 @@
   ASSERT_TRUE(running.Claim());
   running.Write(SomeWork(QStringLiteral("/läuft.kbf")));
   // One that ended cleanly after writing (as on SIGTERM): no lock at all.
-  {
-    TRecoveryStore ended(folder);
-    ASSERT_TRUE(ended.Claim());
-    ended.Write(SomeWork(QString()));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveWork(folder, QString(), SomeWork(QString()).Written));
   EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.kbr")}, QDir::Files).size(), 3);
 
   TRecoveryStore starting(folder);
@@ -113,6 +173,9 @@
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].Path, kept);
 
+  // None of this touched the file of the running program.
+  ExpectSameWork(ReadRecoveryFile(running.OwnFile()), SomeWork(QStringLiteral("/läuft.kbf")));
+
   // A clean end of the running program takes its file away.
   running.RemoveOwn();
   EXPECT_FALSE(QFile::exists(running.OwnFile()));
